Make an animationDuration of zero or less a usable way to switch a GoUIAnimate animation off. Today such an element misbehaves: with zero, the pulse jumps between its two scales on every frame, and the growth never touches the scale, so the element may stay too small to see. A growth whose duration is shortened while it runs can also stop partway. With no duration, the pulse should rest at the full scale and the growth should show the full scale at once. A shortened growth should still finish at full scale. Animations with a positive, unchanged duration should look as they do now.

The two scale routines treat animationDuration as a plain divisor or loop bound, and neither gives zero a useful meaning. A scene author who wants an element without motion would naturally set the duration to 0, because the public fields offer no other switch. I want that setting to mean that the element goes straight to the state it should be seen in.

The pulse is the worse case. ShrinkAndExpandRoutine computes t as timer / animationDuration, so with a duration of 0 any frame with a positive delta gives infinity. The clamp turns that into 1, the scale lands on the end of the current half, and the t >= 1 branch flips scalingUp. With scales 0.5 and 1, the first step writes 1, the second writes 0.5, the third writes 1 again, and so on. That is a flicker at the frame rate. If the delta is itself 0, the division is 0 / 0, and std::clamp passes the NaN through to the scale.

A negative duration behaves differently again. The quotient is then negative, the clamp makes it 0, and t never reaches 1. The pulse therefore sits at minimumScale for as long as it runs. Nobody would choose that as the meaning of a negative value, so I treat zero and negative alike.

AppearFromNothingRoutine has the opposite fault. Its loop runs only while timer < animationDuration, so with 0 the body is skipped and the scale stays at whatever the object had before. An element authored at scale 0, which is plausible for something that appears from nothing, would never become visible. The existing comment admits that the scale is left untouched, but that is of no use to anyone who wants the element shown without a growth.

The same loop condition causes the partial growth. Suppose the duration is 1, the scales are 0.5 and 1, and each frame takes 0.1 s. After four steps the timer is about 0.4 and the scale about 0.7. If animationDuration is now set to 0.25, the next check finds 0.4 < 0.25 false and the routine ends with the element at 0.7. In the new form, the loop repeats until the progress it has written reaches 1. The fifth step therefore computes 0.5 / 0.25, clamps it to 1 and writes the full scale before the routine ends.

I considered a single check in StartSelectedAnimation that sets the final scale and starts no routine. It is shorter, but it reads the duration only when the element is shown. A pulse whose duration drops to 0 while it runs would still flicker, and an element shown with 0 would ignore a later positive duration until its next showing. The routines already read animationDuration on every frame, so handling the value there keeps it live in both directions.

The shared rule goes into a small file-local function, Progress, which returns the clamped quotient for a positive duration and 1 otherwise. It needs no access to the component, so it can live in an unnamed namespace and the class declaration stays as it is. The clamp moves there from both routines, which means a long frame still cannot overshoot either end scale.

Progress alone is not enough for the pulse, because a constant 1 would keep flipping scalingUp. The pulse therefore gets its own branch for a duration of zero or less: it writes maximumScale, resets the timer and waits for the next frame. It also sets scalingUp to false, so if a positive duration arrives later, the first half shrinks from the full scale the element already has. Leaving the flag true would make the element jump to near minimumScale first.

For positive durations that stay unchanged, the results should not move. The timers still accumulate unscaledDeltaTime and are divided as before, so 0.25 s into the growing half with the default settings still gives 0.625. For the growth, t < 1 after the wait agrees with the old timer < animationDuration, because a smaller positive float divided by a larger one never rounds up to 1. The routine therefore ends on the same step. One small difference is that raising the duration just after the last step no longer reopens a finished growth.

The shake needs no new behaviour. With a duration of zero or less its inner while loop is skipped, PlaceAt puts the element at originalPosition.x, and the wait for the next frame prevents an endless loop. That already amounts to resting at the starting point, and a positive duration set later starts a burst on the next pass. I only extend the comment there, so that all three animations document the same rule.

Tests should pin the zero case for both scale routines. A pulse with duration 0 should read maximumScale after the first step and after several more, and should start shrinking from there once the duration becomes 1. A growth with duration 0, on an object whose scale starts at 0, should read maximumScale as soon as it starts. A third test should shorten the duration partway through a growth and expect the full scale. A negative duration deserves one check on the pulse, since its resting scale changes from minimumScale to maximumScale. The real clock is simulated in headless runs, so these steps can be driven exactly.

@@ -2,6 +2,9 @@
  * Runs the chosen animation as a routine that writes the element's scale or position once per
  * frame. Start records the resting position before anything moves, and the shake measures from
  * that record. Later showings restart the routine from OnEnable with fresh timers.
+ *
+ * A duration of 0 or less switches the motion off: a scaled element shows its full scale and a
+ * shaken one rests where it started. The duration is read every frame, so it may change meanwhile.
  */
 #include "gadgets/GoUIAnimate.h"
 
@@ -10,6 +13,18 @@
 
 #include "platform/base/Clock.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// How much of the duration has passed, from 0 to 1. The clamp keeps a long frame from
+// overshooting. Without a duration the motion counts as complete, which also avoids dividing
+// by 0.
+float Progress(float timer, float duration) {
+    if (duration > 0) return std::clamp(timer / duration, 0.0f, 1.0f);
+    return 1;
+}
+
+} // namespace
 
 void GoUIAnimate::Start() {
     const engine::Vector3 p = transform().position();
@@ -30,6 +45,8 @@
 }
 
 void GoUIAnimate::StartSelectedAnimation() {
+    // Started even without a duration: the routine itself shows the resting state, and a pulse or
+    // shake begins to move as soon as a positive duration is set.
     switch (selectedAnimation) {
     case Options::ShrinkAndExpand:
         (void)StartRoutine(ShrinkAndExpandRoutine());
@@ -57,13 +74,21 @@
     float timer = 0;
     bool scalingUp = true;
     for (;;) {
+        if (animationDuration <= 0) {
+            // Rests at the full scale instead of switching between both scales every frame. A
+            // duration set later starts with the shrinking half, so the scale does not jump.
+            SetScale(maximumScale);
+            timer = 0;
+            scalingUp = false;
+            co_await engine::NextFrame{};
+            continue;
+        }
         timer += engine::Time::unscaledDeltaTime();
-        const float t = timer / animationDuration;
+        const float t = Progress(timer, animationDuration);
         const float from = scalingUp ? minimumScale : maximumScale;
         const float to = scalingUp ? maximumScale : minimumScale;
         // With the default settings, 0.25 s into the growing half gives 0.5 + 0.25 * 0.5 = 0.625.
-        // The clamp keeps a long frame from overshooting.
-        SetScale(from + std::clamp(t, 0.0f, 1.0f) * (to - from));
+        SetScale(from + t * (to - from));
         if (t >= 1) {
             // Time beyond the half-pulse is dropped, so each half starts from its exact end scale.
             timer = 0;
@@ -75,14 +100,16 @@
 
 engine::Routine GoUIAnimate::AppearFromNothingRoutine() {
     float timer = 0;
-    // The last pass clamps t to 1 and lands on the full scale; a duration of 0 leaves the scale
-    // untouched.
-    while (timer < animationDuration) {
+    float t = 0;
+    // Ends only after a pass with t at 1, so the element always lands on the full scale: at once
+    // without a duration, and on the next pass when the duration is cut below the time already
+    // spent.
+    do {
         timer += engine::Time::unscaledDeltaTime();
-        const float t = std::clamp(timer / animationDuration, 0.0f, 1.0f);
+        t = Progress(timer, animationDuration);
         SetScale(minimumScale + t * (maximumScale - minimumScale));
         co_await engine::NextFrame{};
-    }
+    } while (t < 1);
 }
 
 engine::Routine GoUIAnimate::ShakeRoutine() {
@@ -96,7 +123,8 @@
         }
         // A burst rarely ends on a zero of the sine, so the element is put back explicitly.
         PlaceAt(originalPosition.x);
-        // Also keeps a duration of 0 from looping forever within one frame.
+        // Also keeps a duration of 0 or less from looping forever within one frame: no burst runs
+        // then, and the element rests at its starting point until a positive duration is set.
         co_await engine::NextFrame{};
     }
 }
